A library that colours its messages on stderr gets its terminal escape sequences copied into the parent's log along with the text. The log is not a terminal, so such lines are hard to read and to search, and the sequences use up part of each line's length. Library lines should reach the log as plain text, and a line that holds nothing but escape sequences should not be logged. The sandbox's own lines must stay as they are.

For a library's line, `flush_line` takes `s_used` as the length, drops one trailing `'\r'`, and passes whatever is left to `log_library_line`. Nothing looks at the bytes in between, so an escape sequence that a driver or layer prints goes to the log unchanged. Some libraries probably check for a terminal before they use colour, but this code cannot depend on every library doing so. `log_library_line` also keeps at most 500 bytes of the text, so each sequence takes space from the message.

With ESC standing for byte 0x1b, take the line `ESC[33mWARNING: x ESC[0m` without the space before the second ESC, followed by `'\r'`. It has 20 bytes. Today the `'\r'` goes and 19 bytes are logged, 9 of them colour codes. With the sequences taken out first, 11 bytes remain, the `'\r'` goes, and the log gets the 10 bytes `WARNING: x`. A line that is only `ESC[0m` is logged today as 4 unreadable bytes. Afterwards its length is 0, and the existing `n > 0` test keeps it out of the log.

I do the removal in the library branch of `flush_line`, where the collected text is in one buffer. Filtering bytes as they arrive would need parser state kept between writes, and it would also touch lines that `own_line` recognises as the sandbox's. Those are written in the branch above and never reach the new step. The removal has to come before the `'\r'` test, because a colour reset can follow the `'\r'` and hide it from a test on the last byte. Compacting `s_line` in place is safe: the write index never passes the read index, `s_lock` is held, and `s_used` is set to 0 at the end of `flush_line`.

Colours are the common case, but dropping only sequences that end in `m` would leave cursor movements and hyperlinks behind. I therefore follow the general shape. After `ESC[` come bytes from space to `?` and then one final byte up to `~`. Other short sequences have bytes from space to `/` before their final byte, so `ESC7Hello` has to keep its `H`. After `ESC]` comes text that ends at BEL or at another ESC, and that ESC then starts a sequence of its own. A sequence that the end of the buffer cuts short is dropped too. The cost is that an `ESC]` with no terminator takes the rest of its line with it, which I accept because that text is addressed to the terminal. Bytes outside these ranges, UTF-8 included, are kept whether `char` is signed or not.

A test should pin down the coloured line with `'\r'` before and after the reset, the line with only a reset, `ESC7Hello`, a hyperlink with either terminator, and a sequence cut off at the end. It should also check that a plain line and a `mallowbox: ` line containing a colour code come out unchanged.

@@ -53,6 +53,36 @@
            (s_rest == LINE_START && s_used >= OWN_PREFIX_BYTES && memcmp(s_line, OWN_PREFIX, OWN_PREFIX_BYTES) == 0);
 }
 
+constexpr char ESCAPE = '\x1b';  // the first byte of a terminal's escape sequence
+
+// Takes the escape sequences (colours, cursor movements, hyperlinks) out of the
+// first n bytes of s_line and returns how many bytes are left. A sequence cut
+// short by the end of those bytes goes too. Caller holds s_lock.
+size_t drop_escapes(size_t n) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (s_line[i] != ESCAPE) {
+            s_line[kept++] = s_line[i++];
+            continue;
+        }
+        i++;
+        if (i < n && s_line[i] == ']') {  // text for the terminal, up to BEL or ESC '\'
+            while (i < n && s_line[i] != '\a' && s_line[i] != ESCAPE) i++;
+            if (i < n && s_line[i] == '\a') i++;  // ESC '\' is dropped as the next sequence
+            continue;
+        }
+        char last = '/';  // the bytes from ' ' to here come before the final one
+        if (i < n && s_line[i] == '[') {
+            last = '?';
+            i++;
+        }
+        while (i < n && s_line[i] >= ' ' && s_line[i] <= last) i++;
+        if (i < n && s_line[i] > last && s_line[i] <= '~') i++;
+    }
+    return kept;
+}
+
 // Sends off what s_line holds: the end of a line when `ended`, else as much of
 // it as has come. Caller holds s_lock.
 void flush_line(bool ended) {
@@ -61,7 +91,7 @@
         write_through(s_line, s_used);
         s_rest = ended ? LINE_START : LINE_OWN;
     } else if (s_rest == LINE_START) {
-        size_t n = s_used;
+        size_t n = drop_escapes(s_used);  // first, as a colour's reset may follow the '\r'
         if (n > 0 && s_line[n - 1] == '\r') n--;
         if (n > 0) log_library_line(s_line, n);
         s_rest = ended ? LINE_START : LINE_SKIP;  // the rest of a long line is cut
